In the log window the user can select cells across several rows, but Ctrl+C puts only the current cell on the clipboard, and the grid offers no menu for copying. Getting a few IDs and statuses into a mail or a spreadsheet therefore means copying them cell by cell. Ctrl+C in the grid should copy all the selected cells, laid out so that a spreadsheet pastes them into the right rows and columns. A right-click should offer Copy and Copy with Headings. A single cell copied with Ctrl+C must still arrive as its plain text.

The grid is set to SelectItems and ExtendedSelection, so the user can drag over a block of cells, extend it with Shift, or pick separate cells with Ctrl. The comment beside that setting gives Resend as the only reason for it. A selection that looks like a spreadsheet's invites Ctrl+C, and that is where the window falls short.

Nothing in this window's eventFilter deals with keys pressed in the grid. It handles the resize of Panel3 and key presses in edSearch, and passes everything else to QDialog. Ctrl+C therefore reaches the stock QTableView handler, which takes the display text of the current index and ignores the selection model. The grid's set-up also gives no context menu policy, so a right-click offers no copying either.

As an example, take two rows with IDs 101 and 102 and statuses SENT and FAILED, and assume the user has selected the ID and Status cells of both, ending on the last one. Today Ctrl+C leaves just FAILED on the clipboard, and three of the four highlighted cells are lost without any sign. With the change the clipboard holds two lines: 101, a tab and SENT, then 102, a tab and FAILED.

Tab-separated text is the right format because spreadsheets split it into cells on paste, while in a mail or an editor it still reads as a small table. I considered commas, but a spreadsheet does not reliably split pasted commas, and message texts are full of them. An HTML table next to the plain text would keep more formatting, but it is much more code for little gain here.

Selected cells need not form a rectangle. If the user picks the ID of the first row and, with Ctrl, the Status of the second, simply joining the selected texts would put FAILED under the ID column. So I collect every column that has a selected cell in any row, and each line gets one field per such column, left empty where that cell is not selected. This example gives 101 followed by a tab, then a tab followed by FAILED. Columns without any selected cell are left out entirely.

QItemSelectionModel::selectedIndexes promises no order, so the indexes have to be sorted before lines are built from them. QModelIndex compares by row and then by column, which is exactly the grid's reading order, so a plain std::sort is enough. The order also suits LogTableModel, which keeps the fields of the entry it read last; going through a row's cells in turn avoids splitting the same entry again for each one, and that matters after Ctrl+A in a long log.

A cell can contain characters that would break the layout. A tab would shift the rest of its line and a line break would start a new row, so such a field goes in double quotes, with quotes inside it doubled, as spreadsheets expect. I apply the same rule to any text containing a quote, because a field that begins with one would otherwise be misread. In a copy of several cells, a message reading say "hi" becomes "say ""hi""" and pastes back as it was.

One cell copied without headings is different. There is no layout to protect, and the user most likely wants a number or a message text to paste into a field. That text goes out exactly as the model gives it, with no quoting, which is also what the stock handler produces today. Putting quotes around a lone message would make the commonest use of Ctrl+C worse, so this case returns before any field is built.

There can also be a current cell with nothing selected, for instance after a Ctrl+click has deselected it. The stock handler copies the current cell then, and I keep that by falling back to currentIndex when the selection is empty. If there is no current cell either, the clipboard is left alone. Overwriting what the user copied elsewhere with an empty string would be an unpleasant surprise.

Copy with Headings puts one line in front, holding the headings of the columns that are copied. It reads them through the model's headerData, so the texts match what the grid shows above those columns and no second list of names has to be kept here. With headings even a single cell takes the table form, because there are then two lines to line up. I keep this as a menu entry and leave Ctrl+C without headings, since most pastes do not want them.

For the key I extend eventFilter, which already takes edSearch's key presses in the same way. The grid's filter is installed beside Panel3's, at a point where Panel3 exists, because eventFilter compares the watched object with it. Returning true for a key press that matches QKeySequence::Copy keeps the stock handler from running afterwards and replacing the clipboard text with the current cell again. Every other key in the grid still goes on to QDialog::eventFilter.

The menu comes from customContextMenuRequested and is opened with popup rather than exec. The channel's waits run a nested event loop on the GUI thread, so the user can right-click while a refresh is waiting for the gateway. An exec there would add another loop on top and hold the refresh back until the menu closed. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Both entries are disabled when there is no cell to copy.

All of this can stay in free functions in the unnamed namespace, because they need only the QTableView and nothing of Tsmslog's own state. The class declaration therefore stays as it is, and so do the existing handlers. The menu handlers and the key handler go through Guarded like the others here, so an exception is shown in the usual box and does not unwind through Qt. The comment on the selection mode has to mention Copy as well, since Resend is no longer its only reason.

Tests should send Ctrl+C to DBGrid1 and read the clipboard. The cases worth pinning down are a block over two rows, two cells that share neither row nor column, a lone cell whose text contains a quote, the same cell as part of a larger selection, and an empty grid that leaves earlier clipboard text in place. Selecting the cells from the bottom up would also show that the order comes from the grid and not from the clicks. The headings entry can be checked by triggering its action from the open menu.

@@ -1,6 +1,7 @@
 #include "account/ui/tsmslog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
@@ -8,12 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "account/log_table_model.h"
 #include "account/message_log.h"
@@ -43,6 +47,87 @@
     return panel;
 }
 
+// A cell's text as one field of tab-separated text: in quotes, its own quotes
+// doubled, when it holds a tab, a line break or a quote, as spreadsheets read it.
+QString CopyField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells Copy takes, row by row: the selected ones, or the current one when
+// none is selected.
+QModelIndexList CellsToCopy(const QTableView& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells (at least one, row by row) as tab-separated text: a line for each
+// row and a field for each column that has a cell among them, empty where the
+// row's own cell is not, so that the columns stay in line.
+QString TextOfCells(const QModelIndexList& cells, bool headings) {
+    // A cell alone is its text as it stands.
+    if (cells.size() == 1 && !headings)
+        return cells.front().data().toString();
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+    QStringList lines;
+    if (headings) {
+        const QAbstractItemModel& model = *cells.front().model();
+        QStringList fields;
+        for (int column : columns)
+            fields.append(CopyField(model.headerData(column, Qt::Horizontal).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                fields.append(CopyField(cell->data().toString()));
+                ++cell;
+            } else {
+                fields.append(QString());
+            }
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no cell to copy the clipboard keeps what it holds.
+void CopyCells(const QTableView& grid, bool headings) {
+    const QModelIndexList cells = CellsToCopy(grid);
+    if (!cells.isEmpty())
+        QApplication::clipboard()->setText(TextOfCells(cells, headings));
+}
+
+// The grid's menu at `place` in its viewport. It does not wait for the choice: a
+// refresh may be running underneath, and goes on while the menu is open.
+void ShowCopyMenu(QTableView& grid, const QPoint& place) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* copyHeadings = menu->addAction(QStringLiteral("Copy with &Headings"));
+    const bool any = grid.selectionModel()->hasSelection() || grid.currentIndex().isValid();
+    copy->setEnabled(any);
+    copyHeadings->setEnabled(any);
+    QObject::connect(copy, &QAction::triggered, &grid,
+                     Guarded([&grid] { CopyCells(grid, false); }));
+    QObject::connect(copyHeadings, &QAction::triggered, &grid,
+                     Guarded([&grid] { CopyCells(grid, true); }));
+    menu->popup(grid.viewport()->mapToGlobal(place));
+}
+
 }  // namespace
 
 Tsmslog::Tsmslog(DataList& logList, const DataList& addressList, ServerChannel& channel,
@@ -88,7 +173,7 @@
     DBGrid1->setModel(model_);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Cells of several rows may be selected, for Resend.
+    // Cells of several rows may be selected, for Resend and Copy.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setShowGrid(true);
     DBGrid1->setWordWrap(false);
@@ -135,6 +220,11 @@
     column->addWidget(StatusBar1);
 
     Panel3->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& place) {
+        Guarded([&] { ShowCopyMenu(*DBGrid1, place); })();
+    });
     connect(btnRefresh, &QPushButton::clicked, this, Guarded([this] { btnRefreshClick(); }));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { btnCloseClick(); }));
     connect(btnFirst, &QPushButton::clicked, this, Guarded([this] { btnFirstClick(); }));
@@ -312,6 +402,12 @@
         if (taken)
             return true;
     }
+    // The grid's own Copy would take the current cell alone.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        Guarded([this] { CopyCells(*DBGrid1, false); })();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
